The size reader repeats the same file setup in two functions: each opens the picture unbuffered and then wraps it as a byte source. The byte source is described as unbuffered, yet that depends on each function passing the right flags. Put the opening rule in one place, so that the header walk and the orientation lookup cannot drift apart. Results must stay the same.

`FileByteSource` holds a `QFile&` that somebody else has to construct and open. Its comment says it is unbuffered so that the walk reads only the bytes it asks for, but nothing in the class makes that true. The property comes from `QIODevice::ReadOnly | QIODevice::Unbuffered`, which `readHeaderSize(const QString&)` and `orientation` each spell out before they build the source. If one of them lost the flag, the code would still compile and return the same answers, and the comment would silently be wrong for that path.

I want the class to own its `QFile` and to open it itself. The constructor takes the path, and a small `open()` holds the only copy of the flags and reports success as a `bool`. A free function that returns an opened `QFile` would not work as well, because `QFile` cannot be copied or moved, and the reference member would still tie the source to a separate object. Opening inside the constructor would need a second call to ask whether it worked, whereas `open()` keeps the check where each function already has it. The two functions need different failure values, `std::nullopt` and 1, so that decision stays with them.

`orientation` also uses the `QFile` directly: it seeks to `exif->offset` and reads `exif->size` bytes. Once the file is private to the source, that needs a member, so I add `readRange`, which takes a `ByteRange` and returns the bytes, or an empty array when the seek fails. Today a failed seek returns 1 at once. With `readRange`, the empty array goes to `codec::exifOrientation`, which is declared to give 1 for an absent or invalid block, so the result is the same. A failed read already takes that route today, since `file.read` then hands over an empty array.

Two inputs show that the results hold. For a path that cannot be opened, `readHeaderSize` gives `std::nullopt` and `orientation` gives 1, both before and after. For a JPEG whose EXIF payload is found at offset 6 with size 40, the present code seeks to 6 and passes up to 40 bytes to `codec::exifOrientation`. The new code passes the same bytes through `readRange`. The explicit `file.close()` in `readHeaderSize` can go as well, because the `QFile` destructor closes the file when the source leaves scope, as `orientation` already relies on.

No signature changes, so callers such as the monitor code that compares `orientation(source)` with 1 are unaffected. The existing tests already expect 6 for a turned picture and 1 for an ordinary one, which exercises the new range read. Tests should also pin down that a missing path gives no header size and orientation 1, and that a JPEG without EXIF gives 1.

@@ -14,7 +14,9 @@
 // Unbuffered, so that the walk reads only the bytes it asks for.
 class FileByteSource final : public ByteSource {
  public:
-  explicit FileByteSource(QFile& file) : file_(file) {}
+  explicit FileByteSource(const QString& path) : file_(path) {}
+  // Call first; false when the file cannot be opened.
+  bool open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
   std::optional<int64_t> length() override {
     const qint64 n = file_.size();
     if (n < 0) return std::nullopt;
@@ -24,9 +26,14 @@
     if (!file_.seek(offset)) return -1;
     return file_.read(reinterpret_cast<char*>(out), count);
   }
+  // The bytes of `range`: short at the end of the file, empty on failure.
+  QByteArray readRange(const ByteRange& range) {
+    if (!file_.seek(range.offset)) return {};
+    return file_.read(range.size);
+  }
 
  private:
-  QFile& file_;
+  QFile file_;
 };
 
 }  // namespace
@@ -34,12 +41,9 @@
 std::optional<DisplaySize> ImageSizeReader::readHeaderSize(ByteSource& source) { return readImageHeaderSize(source); }
 
 std::optional<DisplaySize> ImageSizeReader::readHeaderSize(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-  FileByteSource source(file);
-  std::optional<DisplaySize> size = readHeaderSize(source);
-  file.close();
-  return size;
+  FileByteSource source(path);
+  if (!source.open()) return std::nullopt;
+  return readHeaderSize(source);
 }
 
 std::optional<DisplaySize> ImageSizeReader::decodeSize(const QByteArray& bytes) {
@@ -86,12 +90,11 @@
 }
 
 int ImageSizeReader::orientation(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 1;
-  FileByteSource source(file);
+  FileByteSource source(path);
+  if (!source.open()) return 1;
   const std::optional<ByteRange> exif = findJpegExif(source);
-  if (!exif || !file.seek(exif->offset)) return 1;
-  return codec::exifOrientation(file.read(exif->size));
+  if (!exif) return 1;
+  return codec::exifOrientation(source.readRange(*exif));
 }
 
 namespace {
